The session daemon test client should tell a reply it cannot decode apart from a real success or failure. Today a reply frame too short for its status, a status 2 reply whose message cannot be read, and a successful start-up reply whose challenge cannot be read all come back as if they were in order. A listing entry of a kind other than 1 or 2 is accepted too. Such replies should carry the status 0xffff and a text saying what was unreadable, an unreadable challenge should not be kept, and the listing should count as malformed. Otherwise a daemon fault can pass a test.

This client exists so that tests can judge the daemon's replies independently, and a fault in the daemon's encoder must not hide in it. The decoding in `call` works against that. It assigns `in.u16()` to `r.status` and, for status 2, `in.str()` to `r.text`, but it never asks the reader whether those reads succeeded. `PayloadReader` records a short read in `failed()`, and `zentsd_entries` already checks that after its own reads, so the information is there and is simply dropped.

The worst case is a frame that is too short for its status. Take a payload of the single byte 0x00. The read fails, `got` is 1, and `r.status` becomes whatever the failed `u16()` returns, which is probably 0. The reply then looks like a success. The connect benchmark decides whether a connection is good from `c.startup().status == 0` alone, so it is exactly the kind of caller that would be misled. With the new check, the same payload gives `got` 1, status 0xffff and the text "malformed reply (payload size 1): unreadable status".

A cut failure reply is quieter but has the same cause. For the three bytes 00 02 00, the status reads as 2, and then the string's 16-bit count has only one byte left. Today the caller gets status 2 with a text that is probably empty, which cannot be told from a failure that really carries an empty message. I want that reply to come back with status 0xffff and the text "malformed reply (payload size 3): unreadable failure text". A whole failure reply still gives status 2 and the daemon's own message.

I report the problem through `status` and `text` because `ZentsdReply` already has what is needed. Its default status is 0xffff, which is neither success nor failure, so a test that expects 0 or 2 fails at once, and the text says why. Changing `got` instead would be wrong: it says whether a reply came, and here one did. A new field would be more explicit, but it would alter the declared struct for something the present fields can express. The declaration describes `text` as the message of status 2, and that stays true; the client's own description appears only beside 0xffff. I also leave `payload` untouched, so a test can still inspect the raw bytes.

`startup` needs its own check, because the challenge is read there and not in `call`. Today `challenge_` is overwritten with the result of `in.str()` even when that read fails, and the reply still says status 0. The mistake would then surface only at `logon`, as a refused password, far from its origin. I read the challenge into a local first and store it only if the reader has not failed. Otherwise the reply is marked malformed and `challenge_` keeps the value it had before the call.

In `zentsd_entries` the gap is the entry kind. Kind 0 ends the list, kind 2 adds a comment and kind 1 adds a size, but any other value is read with only the common fields and pushed to `out`. An entry of kind 3 with a name, two empty strings, two 32-bit zeros and then the terminator makes the function return true today, with one entry of kind 3. The declared entry kinds are 1 and 2, so the layout of anything else is a guess. Returning false right after the terminator check avoids that guess, and `out` keeps the entries decoded before it, as it does for a failed read.

I stop at unreadable fields in `call`. A whole status word other than 0 or 2 is still passed through as it came, and bytes after the failure text are not judged. The existing tests probably cover replies with further content, and being stricter there would need checking against the protocol description first.

Tests should pin down both sides. A one-byte frame, a cut failure text and a status 0 start-up reply with no challenge should each give 0xffff and a text, and the last should leave `challenge()` as it was. A kind 3 entry after a valid one should give false with the first entry kept. Replies that decode fully should give the same status, text and entries as before.

@@ -9,6 +9,14 @@
 namespace {
 
 PayloadWriter writer() { return PayloadWriter(true); }
+
+// Marks a reply whose frame came but does not decode. The status goes back to its default, which
+// is neither success nor failure, and the text says what could not be read. got and the payload
+// stay as they are, so a test can still look at the bytes.
+void mark_malformed(ZentsdReply* r, const std::string& what) {
+  r->status = ZentsdReply().status;
+  r->text = "malformed reply (payload size " + std::to_string(r->payload.size()) + "): " + what;
+}
 
 // The list goes out as a 16-bit count followed by its strings.
 void put_list(PayloadWriter& w, const std::vector<std::string>& list) {
@@ -33,8 +41,9 @@
 }
 
 // Entries run until a kind-0 byte. Every entry skips two strings, kind 2 also carries a comment
-// and kind 1 a size. The result is true only when the terminator is the last byte; on any failed
-// read it is false, and out keeps the entries decoded so far.
+// and kind 1 a size. The fields of any other kind are unknown, so it ends the decoding. The result
+// is true only when the terminator is the last byte; on any failed read or unknown kind it is
+// false, and out keeps the entries decoded so far.
 bool zentsd_entries(const ZentsdReply& r, std::vector<ZentsdEntry>* out) {
   out->clear();
   if (r.got != 1 || r.status != 0) return false;
@@ -44,6 +53,7 @@
     e.kind = in.u8();
     if (in.failed()) return false;
     if (e.kind == 0) return in.left() == 0;
+    if (e.kind != 1 && e.kind != 2) return false;
     e.name = in.str();
     if (e.kind == 2) e.comment = in.str();
     in.str();
@@ -57,7 +67,8 @@
 }
 
 // When the send fails or no frame arrives, the reply keeps its defaults and got shows which. Only
-// status 2 carries a text after it.
+// status 2 carries a text after it. A frame whose status or failure text cannot be read comes back
+// with got 1, the default status and a text of the client's own.
 ZentsdReply ZentsdClient::call(const Bytes& request, int timeout_ms) {
   ZentsdReply r;
   if (!send_frame(request)) return r;
@@ -65,17 +76,30 @@
   if (r.got != 1) return r;
   PayloadReader in(r.payload, true);
   r.status = in.u16();
-  if (r.status == 2) r.text = in.str();
+  if (in.failed()) {
+    mark_malformed(&r, "unreadable status");
+    return r;
+  }
+  if (r.status == 2) {
+    r.text = in.str();
+    if (in.failed()) mark_malformed(&r, "unreadable failure text");
+  }
   return r;
 }
 
 // The challenge is kept only from a successful reply, and logon later uses it to derive the key,
-// so startup must come first.
+// so startup must come first. When the challenge cannot be read, the reply is marked malformed and
+// the challenge kept before stays.
 ZentsdReply ZentsdClient::startup(const ZentsdStartup& m) {
   ZentsdReply r = call(zentsd_startup(m));
   if (r.got == 1 && r.status == 0) {
     PayloadReader in = zentsd_reader(r.payload);
-    challenge_ = in.str();
+    const std::string challenge = in.str();
+    if (in.failed()) {
+      mark_malformed(&r, "unreadable challenge");
+    } else {
+      challenge_ = challenge;
+    }
   }
   return r;
 }
